The calls summary and the grouped call counters give up as soon as one matching call has a negative duration or a negative error value. The store's writer does store such durations: one past 2^63 wraps below zero. A single such call therefore sends the whole read back to one long SQL statement, which holds the write-ahead log on a large store. Both tallies should count these calls themselves and give exactly the totals SQLite's SUM gives. Where SQLite's SUM could overflow depending on row order, they should still give up.

Both counters sum the error and duration columns through add_non_negative, and both return false from add when it does. That helper refuses a negative value outright, so one call with a negative duration makes the whole tally come back with nothing. The caller then answers with the plain SQL, which is correct but runs as a single statement, and avoiding that statement is why these tallies exist.

A negative duration is not an exotic value here. The store keeps integers as signed 64-bit values, and the helper's own description names a duration past 2^63, as the writer stores it, as an example of a negative value. Such a call stays in the store, so every summary or grouping that matches it takes the slow path each time. The value is still an integer in an integer column, which is the kind of value the tallies are meant to handle.

The refusal has a real reason, so I cannot simply drop the sign check. SQLite's SUM raises an integer overflow error when a partial sum leaves the 64-bit range, even if later values would bring it back. With values of one sign the partial sums move one way only, so overflow depends on the total alone. With mixed signs, overflow can depend on the order in which the rows are added.

The tally's order need not be the plain SQL's order: a walk may go by trace, by key and trace, or by start, while SQLite may pick another index. If I used one signed accumulator with an overflow check, I could return a number where SQLite raises an error, or give up where SQLite succeeds. The first would break the promise that a tally answers exactly as the SQL does.

What works is to keep two accumulators, one for the values that are zero or more and one for the negative values. Any partial sum, over any subset of the rows, is at least the sum of all the negative values and at most the sum of all the others. If both ends fit in 64 bits, no order can overflow, and adding the two gives the exact total. This also holds if the SQL adds subtotals of groups, since each step is still the sum of some subset.

When either accumulator overflows, the order may decide, and I let the tally give up as it does today. I considered a 128-bit accumulator with a range check at the end, but it only says whether the final total fits. It says nothing about the partial sums SQLite goes through, so it would answer in cases where SQLite may raise an error.

Take a key "a" with two calls of durations 500 and -100. Under the present lines, add_non_negative accepts 500, then returns false for -100, and add returns false. Under the new lines the two parts are 500 and -100, so total is 400. The slowest value is 500, because it is a maximum that starts from the smallest 64-bit integer and never assumed non-negative input.

Now take the durations 9223372036854775807, 1 and -5. Added in that order, SQLite overflows at the second value; added as the first, then -5, then 1, it ends at 9223372036854775803. The present lines give up at the 1. The new lines give up there too, because the non-negative part overflows, and that is the right outcome since the answer really does depend on the order.

Joining the two parts cannot overflow. The non-negative part lies between 0 and the largest 64-bit integer, and the negative part lies between the smallest one and 0, so their sum always fits. The largest sums each part can hold are therefore covered without any check when the value is read.

The group counter and the summary counter carry the same four counters, errors, total, hits and misses, with the same type checks and the same hit rule, at different column positions. I put these in one CallSums structure and let each counter name its columns. If I changed the summing separately in each, the two tallies could drift into accepting different calls, and then a page's summary and its groups would take different paths for the same search.

The type checks for the error, duration and hit columns move along with the sums. In the group counter this means a group can be created before its row is rejected for a wrongly typed duration. That is harmless, because a false result abandons the counter as a whole, and no partly counted group reaches the caller. A hit may still be NULL, and it still counts only when it is 1 or 0.

The ordering of the groups needs one adjustment: it compares the combined totals. A group whose total falls below zero sorts after the positive ones, as a descending ORDER BY on the total places it. Equal totals still put the greater key first. The JSON members keep their names and their integer type, so a caller sees the same shape of answer.

The summary also feeds each duration to the RankCounter. Its default window runs from the smallest to the largest 64-bit integer, so negative durations are counted there like any other, and the p95 rank needs no change. One thing still has to be checked: that the plain SQL takes SUM of the error column itself. This is probably so, since the present code adds the raw error value rather than a zero-or-one flag.

A test should compare the tallies with the plain SQL on a store where one key has both positive and negative durations, checking total, slowest, the group order and p95. It should also include a call whose duration is the smallest 64-bit integer next to an ordinary one, which must now be tallied. Two such calls must make the tally return nothing, since the negative part then overflows. A mix that overflows only on the non-negative side should do the same.

@@ -15,29 +15,76 @@
 namespace qb::store::detail {
 namespace {
 
+// A sum of integers of either sign that is exactly SQLite's SUM, whatever order SQLite adds them in.
+// SUM raises an error when a partial sum passes 64 bits, even where the total fits, and a walk's
+// rows need not come in the order of the plain SQL's. But every partial sum lies between the sum of
+// all the negative values and the sum of all the others: while both of these fit in 64 bits, no
+// order overflows. Once one does not, the order may decide, and the sum is unusable.
+class SignedSum {
+ public:
+  // False when the sum is unusable from here on.
+  bool add(std::int64_t value) {
+    if (value >= 0) return add_non_negative(non_negative_, value);
+    return !__builtin_add_overflow(negative_, value, &negative_);
+  }
+  // Cannot overflow: the two parts are of opposite signs.
+  [[nodiscard]] std::int64_t value() const { return non_negative_ + negative_; }
+
+ private:
+  std::int64_t non_negative_ = 0;
+  std::int64_t negative_ = 0;
+};
+
+// Where a walk's row holds what CallSums reads.
+struct CallColumns {
+  int error = 0;
+  int duration = 0;
+  int hit = 0;
+};
+
+// What the groups and the summary alike sum over their calls, so that both reach the same calls.
+struct CallSums {
+  SignedSum errors;
+  SignedSum total;
+  std::int64_t hits = 0;
+  std::int64_t misses = 0;
+
+  // False when a value is no integer (a hit may be NULL) or a sum is unusable.
+  bool add(const RowValues& row, const CallColumns& columns) {
+    if (!row.is(columns.error, SQLITE_INTEGER) || !row.is(columns.duration, SQLITE_INTEGER) ||
+        !row.is(columns.hit, SQLITE_INTEGER, true)) {
+      return false;
+    }
+    if (!errors.add(row.integer(columns.error)) || !total.add(row.integer(columns.duration))) return false;
+    if (row.type(columns.hit) == SQLITE_INTEGER) {
+      const std::int64_t hit = row.integer(columns.hit);
+      hits += hit == 1 ? 1 : 0;
+      misses += hit == 0 ? 1 : 0;
+    }
+    return true;
+  }
+};
+
 struct GroupTally {
   std::string key;
   std::int64_t calls = 0;
   std::int64_t traces = 0;
-  std::int64_t errors = 0;
-  std::int64_t total = 0;
+  CallSums sums;
   std::int64_t slowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t last_seen = std::numeric_limits<std::int64_t>::min();
   std::int64_t most_per_trace = 0;
-  std::int64_t hits = 0;
-  std::int64_t misses = 0;
 
   [[nodiscard]] json::Object row() const {
     json::Object row;
     row.set("calls", calls);
-    row.set("errors", errors);
-    row.set("hits", hits);
+    row.set("errors", sums.errors.value());
+    row.set("hits", sums.hits);
     row.set("key", text_value(key));
     row.set("last_seen", last_seen);
-    row.set("misses", misses);
+    row.set("misses", sums.misses);
     row.set("most_per_trace", most_per_trace);
     row.set("slowest", slowest);
-    row.set("total", total);
+    row.set("total", sums.total.value());
     row.set("traces", traces);
     return row;
   }
@@ -63,10 +110,7 @@
 
   // False when a value is outside the tally's reach.
   bool add(const RowValues& row) {
-    if (!row.is(0, SQLITE_TEXT) || !row.is(1, SQLITE_TEXT) || !row.is(2, SQLITE_INTEGER) ||
-        !row.is(3, SQLITE_INTEGER) || !row.is(4, SQLITE_INTEGER) || !row.is(5, SQLITE_INTEGER, true)) {
-      return false;
-    }
+    if (!row.is(0, SQLITE_TEXT) || !row.is(1, SQLITE_TEXT) || !row.is(4, SQLITE_INTEGER)) return false;
     const std::string_view key = row.text(0);
     if (group_ == nullptr || group_->key != key) {
       auto found = group_of_.find(key);
@@ -78,16 +122,10 @@
       group_ = &groups_[group_index_];
     }
     GroupTally& group = *group_;
+    if (!group.sums.add(row, kSummed)) return false;
     ++group.calls;
-    const std::int64_t duration = row.integer(3);
-    if (!add_non_negative(group.errors, row.integer(2)) || !add_non_negative(group.total, duration)) return false;
-    group.slowest = std::max(group.slowest, duration);
+    group.slowest = std::max(group.slowest, row.integer(kSummed.duration));
     group.last_seen = std::max(group.last_seen, row.integer(4));
-    if (row.type(5) == SQLITE_INTEGER) {
-      const std::int64_t hit = row.integer(5);
-      group.hits += hit == 1 ? 1 : 0;
-      group.misses += hit == 0 ? 1 : 0;
-    }
 
     // Calls per key and trace: where a key's calls of one trace all come while the trace does
     // (every order but time's), they are counted as the trace goes and end with it.
@@ -113,7 +151,9 @@
     // SQLite hands the groups to its ORDER BY in key order and gives equal totals back the other
     // way round: the greater key first.
     std::sort(groups_.begin(), groups_.end(), [](const GroupTally& a, const GroupTally& b) {
-      return a.total != b.total ? a.total > b.total : a.key > b.key;
+      const std::int64_t a_total = a.sums.total.value();
+      const std::int64_t b_total = b.sums.total.value();
+      return a_total != b_total ? a_total > b_total : a.key > b.key;
     });
     if (limit >= 0 && static_cast<std::uint64_t>(limit) < groups_.size()) {
       groups_.resize(static_cast<std::size_t>(limit));
@@ -132,6 +172,8 @@
     }
     calls.clear();
   }
+
+  static constexpr CallColumns kSummed{.error = 2, .duration = 3, .hit = 5};
 
   CallOrder order_;
   std::vector<GroupTally> groups_;
@@ -149,23 +191,13 @@
   explicit SummaryCounter(CallOrder order) : order_(order) {}
 
   bool add(const RowValues& row) {
-    if (!row.is(0, SQLITE_TEXT) || !row.is(1, SQLITE_INTEGER) || !row.is(2, SQLITE_INTEGER) ||
-        !row.is(3, SQLITE_INTEGER, true) || !row.is(4, SQLITE_TEXT)) {
-      return false;
-    }
-    const std::int64_t duration = row.integer(2);
-    if (!add_non_negative(errors_, row.integer(1)) || !add_non_negative(total_, duration)) return false;
-    durations_.add(duration);
+    if (!row.is(0, SQLITE_TEXT) || !row.is(4, SQLITE_TEXT) || !sums_.add(row, kSummed)) return false;
+    durations_.add(row.integer(kSummed.duration));
     if (in_run_ == 0 || trace_ != row.text(0)) {
       end_run();
       trace_ = row.text(0);
     }
     ++in_run_;
-    if (row.type(3) == SQLITE_INTEGER) {
-      const std::int64_t hit = row.integer(3);
-      hits_ += hit == 1 ? 1 : 0;
-      misses_ += hit == 0 ? 1 : 0;
-    }
     const std::string_view family = row.text(4);
     if (!greatest_family_ || family > *greatest_family_) greatest_family_ = family;
     return true;
@@ -188,11 +220,11 @@
     const auto calls = static_cast<std::int64_t>(durations_.count());
     json::Object summary;
     summary.set("calls", calls);
-    summary.set("errors", errors_);
+    summary.set("errors", sums_.errors.value());
     const bool cache = greatest_family_ == "cache";
-    summary.set("hits", cache ? json::Value(hits_) : json::Value());
-    summary.set("misses", cache ? json::Value(misses_) : json::Value());
-    summary.set("total", total_);
+    summary.set("hits", cache ? json::Value(sums_.hits) : json::Value());
+    summary.set("misses", cache ? json::Value(sums_.misses) : json::Value());
+    summary.set("total", sums_.total.value());
     summary.set("traces", traces_);
     summary.set("most_per_trace", calls > 0 ? json::Value(most_) : json::Value());
     return summary;
@@ -217,11 +249,10 @@
     per_trace_.clear();
   }
 
+  static constexpr CallColumns kSummed{.error = 1, .duration = 2, .hit = 3};
+
   CallOrder order_;
-  std::int64_t errors_ = 0;
-  std::int64_t total_ = 0;
-  std::int64_t hits_ = 0;
-  std::int64_t misses_ = 0;
+  CallSums sums_;
   std::optional<std::string> greatest_family_;
   RankCounter durations_{RankWindow{}};
   std::int64_t traces_ = 0;
